Simplify the argument parsing and the printing in `TRepairCommand` without changing what `dorvel --repair` does. In `ParseArguments`, the condition that "--" has not been seen yet is repeated in three tests, and both error exits pair setting `error` with returning `TParse::Bad` by hand. `Main` and `Run` spell out the same conversion to the local 8-bit encoding at several prints. This makes the option rules harder to check than they need to be. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

`ParseArguments` loops over the arguments and sorts each into one of four cases: the `--repair` switch, the "--" separator, an unknown option, or a file name. The first three tests each carry their own `&& !afterDashes`, and a file name is whatever falls through all of them. The rule itself is short: after "--" everything is a file, and before it only an argument starting with '-' needs a closer look. The loop never says this directly, so I have to combine three negated conditions to see that it holds.

The error exits have a similar problem. An unknown option assigns `error` and then returns `TParse::Bad`, and the check on the number of files does the same after choosing between two texts with a conditional expression. `Bad` promises that `error` is set, and today that promise rests on each exit remembering both steps. The printing repeats itself too: `Main` writes `toLocal8Bit().constData()` twice in one `fprintf` call, and `Run` writes it again for the report, while the missing-library message goes through a `fprintf` of its own.

For the loop, I put the file case first: if `afterDashes` is set or the argument does not start with '-', it goes into `files`. What remains starts with '-' and stands before any separator, so "--" sets `afterDashes`, and anything other than `--repair` is the unknown option. `afterDashes` is then tested once, and the `continue` statements are no longer needed. I considered splitting the list at the first "--" and handling the two halves separately, but that needs index arithmetic and two passes for something one flag already expresses.

Moving the file test ahead of the `--repair` test is safe because the cases do not overlap. Both `--repair` and "--" start with '-', so before the separator neither can be taken for a file. After the separator the present code skips all three tests and appends the argument, which is what the new first branch does. A lone "-" is refused as an unknown option today and stays refused, since it starts with '-' and equals neither accepted word.

Take the arguments `--repair`, `--`, `-x.db`. Today the first hits `continue`, the second sets `afterDashes`, and the third fails all three tests and is appended, so `fileName` becomes `-x.db` and the result is `TParse::Repair`. In the new loop the first matches no branch that does anything, the second sets the flag, and the third is appended because the flag is set; the result is the same. With `--repair`, `-x.db` the present code gives `TParse::Bad` with "Unknown option for --repair: -x.db", and the new last branch gives the same result and text.

For the error exits I use a small local lambda, `bad`, which assigns the text and returns `TParse::Bad`. It is only meaningful where the `error` parameter is in scope, so a lambda fits better than another function with an output parameter. The count check becomes two plain tests, `isEmpty()` and `size() > 1`, which together cover exactly what `size() != 1` covers. `--repair` alone still gives "--repair needs the database file to repair.", and two files still give "--repair takes one database file.". `fileName` is still assigned only after these checks have passed.

For the output, a file-local `PrintLine` takes a stream and a `QString`, and writes the converted text followed by a line break. It belongs in an unnamed namespace, because it uses nothing of the class and the class declaration should not grow for it. `Main` calls it once for `error` and once for `UsageText()`, which produces the same bytes as the present `"%s\n%s\n"` format. When `--repair` is missing, `error` is empty and the blank line noted in the comment still comes first. The one difference is that `err` receives two `fprintf` calls instead of one, which does not affect the content or its order.

In `Run`, the missing-library message now passes through the same conversion as the others. It is plain ASCII, so it should come out the same in any usual locale. The report still goes to `out` when `done` is true and to `err` otherwise, and I leave `done` in place because the return value depends on it as well. The program's main function passes `stdout` and `stderr` to `Main` and returns its result, so nothing has to change there.

Tests should pin down the parse results rather than the shape of the loop: the switch before and after the file name, a name starting with '-' on either side of "--", a second "--" or a second `--repair` after the separator, no file, and two files. Each refused case should check the exact `error` text along with `TParse::Bad`. For the output, calling `Main` without `--repair` on temporary streams should give `ExitUsage`, an empty `out`, and an `err` that starts with the blank line followed by the usage text.

@@ -12,6 +12,16 @@
 #include "sqlite_library.h"
 
 namespace dorvel::tools {
+
+namespace {
+
+// Writes text and a line break to stream, in the local 8-bit encoding.
+void PrintLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QString TRepairCommand::UsageText()
 {
@@ -28,28 +38,28 @@
     error.clear();
     if (!IsRepair(arguments))
         return TParse::NotRepair;
+    // Sets the error and gives the result that goes with it.
+    const auto bad = [&error](const QString &text) {
+        error = text;
+        return TParse::Bad;
+    };
     QStringList files;
     bool afterDashes = false;
     // Every argument is scanned, so "--repair a.db" and "a.db --repair" both parse. After "--", a
-    // name starting with '-', and even "--repair" or a second "--", is taken as a file.
+    // name starting with '-', and even "--repair" or a second "--", is taken as a file. Before it,
+    // "--repair" and "--" itself are the only arguments that may start with '-'.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--repair") && !afterDashes)
-            continue;
-        if (argument == QLatin1String("--") && !afterDashes) {
+        if (afterDashes || !argument.startsWith(QLatin1Char('-')))
+            files << argument;
+        else if (argument == QLatin1String("--"))
             afterDashes = true;
-            continue;
-        }
-        if (argument.startsWith(QLatin1Char('-')) && !afterDashes) {
-            error = QStringLiteral("Unknown option for --repair: %1").arg(argument);
-            return TParse::Bad;
-        }
-        files << argument;
+        else if (argument != QLatin1String("--repair"))
+            return bad(QStringLiteral("Unknown option for --repair: %1").arg(argument));
     }
-    if (files.size() != 1) {
-        error = files.isEmpty() ? QStringLiteral("--repair needs the database file to repair.")
-                                : QStringLiteral("--repair takes one database file.");
-        return TParse::Bad;
-    }
+    if (files.isEmpty())
+        return bad(QStringLiteral("--repair needs the database file to repair."));
+    if (files.size() > 1)
+        return bad(QStringLiteral("--repair takes one database file."));
     fileName = files.first();
     return TParse::Repair;
 }
@@ -60,7 +70,8 @@
     QString fileName, error;
     // NotRepair also lands here, and then an empty error line is printed before the usage.
     if (ParseArguments(arguments, fileName, error) != TParse::Repair) {
-        std::fprintf(err, "%s\n%s\n", error.toLocal8Bit().constData(), UsageText().toLocal8Bit().constData());
+        PrintLine(err, error);
+        PrintLine(err, UsageText());
         return ExitUsage;
     }
     return Run(fileName, out, err, stopRequested);
@@ -70,7 +81,7 @@
                         const std::function<bool()> &stopRequested)
 {
     if (!db::LoadSQLiteLibrary(QLatin1String(db::SQLiteLibraryFileName))) {
-        std::fprintf(err, "SQLite library not found.\n");
+        PrintLine(err, QStringLiteral("SQLite library not found."));
         return ExitFailed;
     }
     TDatabaseRepair repair(fileName);
@@ -78,7 +89,7 @@
     const TRepairReport report = repair.Run();
     // An intact file counts as success, the same as a repaired one.
     const bool done = report.Repaired || report.Intact;
-    std::fprintf(done ? out : err, "%s\n", report.Message().toLocal8Bit().constData());
+    PrintLine(done ? out : err, report.Message());
     return done ? ExitRepaired : ExitFailed;
 }
 
